Tuning state must not keep traces of a scale or mapping file that the tuning does not have. Today, saving into a state tree that already holds tuning properties leaves the old file's text or name there when the current tuning lacks that file or its name, so a reopened session can play a scale the player had already given up, or show a wrong name. Loading an empty tuning file has a related problem: its text counts as no file. Saving should leave only what belongs to the tuning being saved, and loading an empty file should be refused with a one-line reason, leaving the tuning as it was.

storeTuning only ever sets properties. Each of its four conditions guards a setProperty call, and no branch handles the opposite case, so a property already in the tree survives whenever its condition is false. The comment above the function says so openly. That conflicts with what the header promises, which is that the state holds both files' texts, and none for twelve-tone equal temperament. A default tuning stored into a tree that carries an old scale breaks that promise.

Whether this matters depends on the tree that callers pass in. The processor calls storeTuning with its current tuning and a state tree, and it later hands the parsed XML to restoredTuning and sets the result. If that tree is built from a state the host restored earlier, it probably still carries that state's tuning properties; this still has to be checked in the code that builds it. The function takes any ValueTree by reference, however, so it should give the right result whatever the tree held before.

Take a tree whose tuningScale and tuningScaleName come from a nineteen-tone scale, and a default Tuning to store. Under the present lines hasScale() and hasMapping() are both false, so all four conditions fail and both old properties stay. Restoring that state would then probably bring the nineteen-tone scale back. Under the new lines each of the four values is an empty string, so each of the four properties is removed, and the state says what the tuning says: no files.

The name has a narrower version of the same fault. Suppose the tree holds tuningScaleName "old.scl" and the tuning has a scale text but an empty scaleName. The text is replaced while the name condition fails, so the new scale sits next to "old.scl". With the new lines the empty name removes the property. A name on a tuning whose text is empty is still not written, because storedName returns an empty string when the file is absent, and that now also clears any older name.

I put the choice between setting and removing into one small helper, storeOrRemove, which treats an empty value as nothing to store. An else branch on each of the four conditions would also work, but it would repeat the same pair of calls four times, and a forgotten branch is exactly the present fault. Clearing all four properties first and then setting the needed ones would be short too, but it would move properties that are merely being updated and would send needless change notifications to anything listening to the tree. Encoding an empty text gives an empty string, so the two text properties need no separate check.

I keep the calls in the present order: scale text, mapping text, scale name, mapping name. A fresh tree therefore receives the same properties with the same values in the same order as today, and the property names and the base64 encoding are untouched. Saved sessions stay compatible in both directions. The difference appears only in a tree that already held something for a file or a name that the tuning lacks.

The load path has the same confusion between an empty text and no file. viewOf turns an empty string into nullopt, which is right for a side of the tuning that has no file. loadTuningFile, however, checks only file.ok before it goes on to combine the new text with the current tuning. If readTuningFile reports ok for a file of zero bytes, the new side is probably passed on as absent, the load succeeds, and the scale that was playing is replaced by no scale. TuningFileText allows ok together with an empty text, and I have not confirmed whether readTuningFile already refuses that, so the check belongs where the meaning of the empty text matters.

For example, loading "empty.scl" with an empty text while a scale is playing gets past the file.ok check today and continues towards a new tuning. With the new lines the function returns before it reads the current tuning, so nothing is set. The message comes from describeTuningError with line 0, which is its form for a fault of the whole file, so it reads "empty.scl: the file is empty". I prefer this to changing viewOf to pass empty texts through, because the side that is kept may rightly be empty and must continue to count as no file.

The comments have to follow. The one above storeTuning becomes false and is replaced, the summary at the top should mention both the removal and the refusal, and the comment on viewOf should say that a file just read is checked before its text gets that far. No signature changes, so the callers compile as they are.

A test should store a tuning with both files and names into a tree, then store a default Tuning into the same tree and expect none of the four properties. A second case should store a scale without a name over one with a name, expecting the new text and no tuningScaleName. A third should load a zero-byte file as a scale and again as a mapping, expecting a non-empty message and an unchanged tuning and tuningRevision(). Storing into a fresh tree should still give the same properties as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the tuning through the host's state and loads tuning files. storeTuning writes each
- * file's text as base64 and its shown name as properties. restoredTuning decodes them and rebuilds
- * the tuning with makeTuning. loadTuningFile replaces one of the two files and keeps the other
- * from the current tuning. Names are restored only for files the rebuilt tuning has.
+ * file's text as base64 and its shown name as properties, and removes the properties of a file or
+ * name the tuning lacks. restoredTuning decodes them and rebuilds the tuning with makeTuning.
+ * loadTuningFile replaces one of the two files and keeps the other from the current tuning; it
+ * refuses an empty file. Names are restored only for files the rebuilt tuning has.
  */
 #include "TuningState.h"
 
@@ -22,6 +23,23 @@
 
 juce::String encoded(const std::string& text) { return juce::Base64::toBase64(text.data(), text.size()); }
 
+// A file's shown name as the state holds it: empty for a file the tuning lacks, whatever name the
+// tuning still carries for it.
+juce::String storedName(bool hasFile, const std::string& name)
+{
+    return hasFile ? juce::String::fromUTF8(name.c_str()) : juce::String();
+}
+
+// Sets the property, or removes it where there is nothing to store, so that a value the state held
+// before does not pass for this tuning's.
+void storeOrRemove(juce::ValueTree& state, const juce::Identifier& property, const juce::String& value)
+{
+    if (value.isEmpty())
+        state.removeProperty(property, nullptr);
+    else
+        state.setProperty(property, value, nullptr);
+}
+
 // An absent attribute, text that is not base64 and text that decodes to nothing all give no value,
 // so each reads as a file not present.
 std::optional<std::string> decoded(const juce::XmlElement& state, const juce::Identifier& name)
@@ -34,7 +52,8 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
-// An empty text is passed on as no file.
+// An empty text is passed on as no file. That is meant for a side the tuning has no file for;
+// loadTuningFile refuses an empty new file before its text gets here.
 std::optional<std::string_view> viewOf(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
@@ -42,18 +61,15 @@
 
 } // namespace
 
-// Nothing is removed: a state tree that already holds tuning properties keeps them for a file this
-// tuning lacks.
+// The state tree may already hold the properties of another tuning: afterwards it holds this
+// tuning's alone, and none for twelve-tone equal temperament without files. An absent file has an
+// empty text, which encodes to an empty string.
 void storeTuning(const kel::tuning::Tuning& tuning, juce::ValueTree& state)
 {
-    if (tuning.hasScale())
-        state.setProperty(scaleProperty, encoded(tuning.scaleText), nullptr);
-    if (tuning.hasMapping())
-        state.setProperty(mappingProperty, encoded(tuning.mappingText), nullptr);
-    if (tuning.hasScale() && !tuning.scaleName.empty())
-        state.setProperty(scaleNameProperty, juce::String::fromUTF8(tuning.scaleName.c_str()), nullptr);
-    if (tuning.hasMapping() && !tuning.mappingName.empty())
-        state.setProperty(mappingNameProperty, juce::String::fromUTF8(tuning.mappingName.c_str()), nullptr);
+    storeOrRemove(state, scaleProperty, encoded(tuning.scaleText));
+    storeOrRemove(state, mappingProperty, encoded(tuning.mappingText));
+    storeOrRemove(state, scaleNameProperty, storedName(tuning.hasScale(), tuning.scaleName));
+    storeOrRemove(state, mappingNameProperty, storedName(tuning.hasMapping(), tuning.mappingName));
 }
 
 kel::tuning::Tuning restoredTuning(const juce::XmlElement& state)
@@ -77,6 +93,14 @@
     const TuningFileText file = readTuningFile(path, shownName);
     if (!file.ok)
         return file.error;
+    // An empty text would count as no file and take away the file now on that side.
+    if (file.text.empty())
+    {
+        kel::tuning::TuningError error;
+        error.file = mapping ? kel::tuning::TuningError::File::mapping : kel::tuning::TuningError::File::scale;
+        error.what = "the file is empty";
+        return kel::tuning::describeTuningError(shownName, error);
+    }
     const kel::tuning::Tuning now = tuning();
     // The new file's text takes its own side, and the other side keeps the current tuning's text,
     // so loading a scale leaves the mapping in place.
